The name set through mem_set_tbb_exe_string does not have the start-up safety that the initializer tags and the debug lines have. If a namespace-scope object in another source file sets the name while the program is still initializing, the value can be lost, and the behaviour is not defined. Make the name as safe to set and read at that stage as the tags and debug lines. Also, in all three stores only convention ties the data to its mutex, so a new access could forget the lock. Make that mistake impossible. Results for existing callers must stay the same.

There are three pieces of shared state here: the tags of live MEM_INITIALIZER objects, the recorded debug lines, and the name kept for mem_get_tbb_exe_string. The first two live in a struct returned by a function that holds a local static, so they are constructed the first time anyone asks for them. The third is a pair of plain namespace-scope globals, g_tbb_exe_mutex and g_tbb_exe_string. The comment at the top mentions only the tag and debug stores as built on first use, which matches the code and leaves the name as the odd one out.

That difference matters during static initialization. The language gives no order between the initialization of g_tbb_exe_string and that of a namespace-scope object in another source file. If such an object calls mem_set_tbb_exe_string from its constructor, the assignment can reach a std::string whose own constructor has not run yet. That is undefined behaviour, whatever it happens to do on a particular library.

Suppose an early constructor passes "early_name". With the present globals, one likely outcome is that the assignment appears to work, the string's constructor then runs and makes it empty, and mem_get_tbb_exe_string later returns "". With a function-local static, the call to mem_set_tbb_exe_string first constructs the store and then assigns to it. No later initialization touches it, so the getter returns "early_name".

The second weakness is shared by all three stores. The mutex and the data sit next to each other as equally accessible members or globals, and each function has to remember to take the lock before it touches the data. The present functions all do so. But nothing stops a new one from writing tags().tags or mem_debug().lines without a lock, and it would compile and usually pass its tests.

I could fix only the name by giving it its own struct and accessor in the style of TAGS and MEM_DEBUG. That would solve the start-up problem, but it would make a third copy of the same struct and leave the locking to convention. Since the name has to move into such a holder anyway, I prefer one small template, MEM_STORE, that keeps the mutex and the value private and serves all three.

MEM_STORE needs just two operations. copy takes the lock and returns the value by value, which is what the three readers do today. update takes the lock and passes the value by reference to a callable. I considered returning a handle that keeps the lock while it lives, but a handle can be stored for too long, or two can be taken in one expression and block each other. With a callable, the locked region is exactly the body of the lambda.

A callable brings one rule: std::mutex is not recursive, so the function passed to update must not call back into the same store. The lambdas I have in mind only push, find, erase, clear or assign, so none of them breaks it. The rule still deserves a comment on update, because whoever writes the next lambda needs to know it. If a lambda throws, for example when push_back runs out of memory, the lock_guard releases the mutex just as it does now.

The destructor of MEM_INITIALIZER is the one writer with real logic, and that logic has to survive intact. It searches from the back and erases the newest matching entry. With tags {a, b, a} and an object tagged a going away, the reverse search finds index 2 and the erase leaves {a, b}. Under the new form the same three statements run inside the lambda, so the result is again {a, b}. The find and the erase must share one update call, because splitting them would let another thread change the vector in between and invalidate the iterator.

Recording a debug line needs some care about what falls under the lock. Today the echo to std::cerr happens before the mutex is taken, and the push_back happens under it. I keep that order, so slow output to the terminal does not hold up other threads that record or read lines. The lambda captures tag and buffer by reference, which is safe because update calls it before returning, and a null tag is still recorded as an empty string.

For the name, the null handling also stays: passing nullptr stores "", and reading before anything is set gives "". The fitter's finalize step sets "KFIT_Fast_Forward" and a test reads that value back after first setting "", so both paths are in use. The signatures do not change, and every accessor stays in an anonymous namespace, so no other source file has to follow.

Moving the name to a local static also changes when it is destroyed. A local static is destroyed in reverse order of construction, so a static object that was built before the first use of the name, and whose destructor reads the name, would find it already gone. The globals give no general guarantee there either, since their order against other files is unspecified, and the debug store already has this limit. A MEM_INITIALIZER is not exposed to it, because its constructor calls tags() and so the tag store is complete before the object is.

The cost is small. Each access to the name now goes through the check that a local static needs for its first use, as the tags and debug lines already do. Otherwise each operation still takes one lock on its own mutex, so the three stores do not contend with one another. The opening comment has to change as well, because it says that only the tag and debug stores are built on first use.

A test for the start-up case can define a namespace-scope object whose constructor sets a name and reads it back into a member, and then check that member. It can pass by luck with the present globals, since link order decides, so it documents the guarantee more than it proves it. The tests worth pinning down beside it are the {a, b, a} removal order, a returned list that does not grow when more lines are recorded, an empty list after mem_clear_debug_lines, and nullptr giving an empty name.

@@ -2,8 +2,9 @@
  * Holds process-wide memory bookkeeping: the tags of live MEM_INITIALIZER objects, a list of
  * formatted debug lines, and one string set by name, along with two text helpers. Each store has
  * its own mutex, and readers get a copy, so a returned list does not change when other threads add
- * to the store. The tag and debug stores are function-local statics built on first use, so an
- * initializer object at namespace scope can register whatever the initialization order.
+ * to the store. All three stores are function-local statics built on first use, so an object at
+ * namespace scope can register a tag, record a line or set the name whatever the initialization
+ * order.
  */
 #include "core_mem.h"
 
@@ -14,10 +15,31 @@
 #include <mutex>
 
 namespace {
-struct TAGS {
-    std::mutex mutex;
-    std::vector<std::string> tags;
+// One value together with the mutex that guards it. The value is private, so it can only be reached
+// through the members below, and each of them holds the lock while it works on the value.
+template <typename T>
+class MEM_STORE {
+  public:
+    // Returns a copy made under the lock.
+    T copy() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_value;
+    }
+
+    // Calls change with the value while the lock is held. The mutex is not recursive, so change must
+    // not call back into the same store.
+    template <typename F>
+    void update(F change) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        change(m_value);
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    T m_value;
 };
+
+using TAGS = MEM_STORE<std::vector<std::string>>;
 TAGS& tags() {
     static TAGS t;
     return t;
@@ -25,31 +47,26 @@
 }  // namespace
 
 MEM_INITIALIZER::MEM_INITIALIZER(const char* tag) : m_tag(tag) {
-    std::lock_guard<std::mutex> lock(tags().mutex);
-    tags().tags.push_back(m_tag);
+    tags().update([this](auto& v) { v.push_back(m_tag); });
 }
 
 MEM_INITIALIZER::~MEM_INITIALIZER() {
-    std::lock_guard<std::mutex> lock(tags().mutex);
-    auto& v = tags().tags;
     // Searches from the back so that a repeated tag loses its newest entry. With {a, b, a} and tag
     // a, the match is index 2; std::next(it).base() turns the reverse iterator into a forward one
     // at that same index, leaving {a, b}.
-    auto it = std::find(v.rbegin(), v.rend(), m_tag);
-    if (it != v.rend())
-        v.erase(std::next(it).base());
+    tags().update([this](auto& v) {
+        auto it = std::find(v.rbegin(), v.rend(), m_tag);
+        if (it != v.rend())
+            v.erase(std::next(it).base());
+    });
 }
 
 std::vector<std::string> mem_registered_tags() {
-    std::lock_guard<std::mutex> lock(tags().mutex);
-    return tags().tags;
+    return tags().copy();
 }
 
 namespace {
-struct MEM_DEBUG {
-    std::mutex mutex;
-    std::vector<MEM_DEBUG_LINE> lines;
-};
+using MEM_DEBUG = MEM_STORE<std::vector<MEM_DEBUG_LINE>>;
 MEM_DEBUG& mem_debug() {
     static MEM_DEBUG d;
     return d;
@@ -66,8 +83,7 @@
     }();
     if (echo)
         std::cerr << "[" << (tag ? tag : "") << ":mem] " << buffer << "\n";
-    std::lock_guard<std::mutex> lock(mem_debug().mutex);
-    mem_debug().lines.push_back({tag ? tag : "", buffer});
+    mem_debug().update([&](auto& lines) { lines.push_back({tag ? tag : "", buffer}); });
 }
 
 void mem_msg_local_vdebug(const char* tag, const char* format, ...) {
@@ -78,28 +94,27 @@
 }
 
 std::vector<MEM_DEBUG_LINE> mem_debug_lines() {
-    std::lock_guard<std::mutex> lock(mem_debug().mutex);
-    return mem_debug().lines;
+    return mem_debug().copy();
 }
 
 void mem_clear_debug_lines() {
-    std::lock_guard<std::mutex> lock(mem_debug().mutex);
-    mem_debug().lines.clear();
+    mem_debug().update([](auto& lines) { lines.clear(); });
 }
 
 namespace {
-std::mutex g_tbb_exe_mutex;
-std::string g_tbb_exe_string;
+using TBB_EXE_STRING = MEM_STORE<std::string>;
+TBB_EXE_STRING& tbb_exe_string() {
+    static TBB_EXE_STRING s;
+    return s;
+}
 }  // namespace
 
 void mem_set_tbb_exe_string(const char* name) {
-    std::lock_guard<std::mutex> lock(g_tbb_exe_mutex);
-    g_tbb_exe_string = name != nullptr ? name : "";
+    tbb_exe_string().update([name](auto& text) { text = name != nullptr ? name : ""; });
 }
 
 std::string mem_get_tbb_exe_string() {
-    std::lock_guard<std::mutex> lock(g_tbb_exe_mutex);
-    return g_tbb_exe_string;
+    return tbb_exe_string().copy();
 }
 
 void MEM_DETAIL::stl_raw_sprintf(std::string& text, const char* format, ...) {
